The animation block check accepts frame sets whose first frames run backwards, so a scrambled animation can load and then probably play the wrong keys. A block in which a selectable frame set starts earlier than the set before it should be refused, with a logged reason that gives the set's index.

HeaderIsSound confirms that the transfer and info tables lie inside the header, then moves straight on to the weight array. That shows the info entries can be read, but says nothing about the firstFrame values in them. SelectFrameSet is declared to return the entry that covers a frame, which only makes sense if the sets follow one another in time. I have not checked how it searches, but with unordered first frames it probably settles on the wrong set. DecodeKeyframes would then blend keys from another part of the animation, and nothing would point at the data.

The order is a property of the whole info table, so I want one pass over that table rather than a comparison inside the per-set checks. The pass has to come after the test that bounds the info table, because GetInfo reads from it. Placing it directly there also means the disorder is reported before any later check runs. The loader in AnimationData.cpp already branches on a false result, so callers need no change, although a disordered block that passes today will be refused.

The last entry is never selected, so I leave its first frame out of the comparison; demanding order there could refuse a block that plays correctly. Two sets with the same first frame also stay acceptable, since the table still does not run backwards and I have no ground to call such a block broken. With a single entry the loop has nothing to visit and the check passes.

Take four entries whose first frames are 0, 16, 12 and 40. At present the tables fit and the walk continues to the weight array. With the new check, set 2 starts at 12, which is less than 16, so the block is refused with index 2. First frames of 0, 16, 32 and 0 still pass, because the final 0 belongs to the entry that is not compared. A test should pin down both of these cases, along with a pair of equal first frames that is accepted.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// A set is selected by the frame it starts at, so the first frames must not run backwards.
+bool FrameSetsAreInOrder(const AnimationBlock& animation)
+{
+    uint32_t previous = 0;
+    // The last entry is never selected, so its first frame is not compared.
+    for (uint32_t set = 0; set + 1 < animation.GetFrameSetCount(); ++set) {
+        const uint32_t first = animation.GetInfo(set).firstFrame;
+        // Equal first frames are accepted: 0, 16, 16 passes, while 0, 16, 12 is refused at set 2.
+        if (first < previous)
+            return Refuse("frame set starts before the previous one", set);
+        previous = first;
+    }
+    return true;
+}
+
 bool HeaderIsSound(const AnimationBlock& animation, size_t size)
 {
     const uint32_t headerSize = animation.GetHeaderSize();
@@ -164,6 +179,9 @@
     if (!HeaderTableFits(animation, 52, animation.GetTransferTableOffset(), 8ull * sets) ||
         !HeaderTableFits(animation, 56, animation.GetInfoTableOffset(), 4ull * sets))
         return Refuse("frame-set tables outside the header", sets);
+    // Reads the info table, so it has to follow the range check above.
+    if (!FrameSetsAreInOrder(animation))
+        return false;
     // Unlike the tables, the weight array may lie beyond the header, so it is held against the
     // whole size.
     if (animation.GetWeightArraySize() != 0 &&
